A transform whose axes are all short cannot be inverted today. `setInverse` and `inverseTransformPoint` return `kDegenerate` for a frame scaled uniformly by 1/2000, although its axes are perpendicular and its inverse is simply a scale by 2000. As a result, the inverse of a 2000 times enlargement cannot itself be inverted back. Both functions should accept such small frames, as long as the longest axis is above the kernel's 1e-9 zero tolerance. Frames that are really flat must still be refused. Whatever inverts today must give the same result, and `invert3x3` must keep its own limit.

Both `setInverse` and `inverseTransformPoint` get their inverse from `invert3x3` and pass its status straight to the caller. `invert3x3` computes the determinant and returns `kDegenerate` when its absolute value is below `KyKernel::kParamTol`, which is 1e-9. So that one comparison decides whether a transform counts as singular.

The trouble is that a determinant measures volume, not flatness. If all three axes shrink by a factor s, the determinant shrinks by s cubed, while the shape of the frame stays the same. An absolute limit therefore mixes two different questions: whether the axes span space, and how long they are. With perpendicular axes of equal length, everything shorter than about 0.001 is refused.

Take a frame with columns (0.0005, 0, 0), (0, 0.0005, 0) and (0, 0, 0.0005) and no translation. Its determinant is 1.25e-10, so `inverseTransformPoint` returns 2104 for the point (1, 0, 0) and leaves `out` alone. The correct answer is plainly (2000, 0, 0). The same matrix is what `setInverse` produces from a uniform scale of 2000, whose determinant is 8e9 and which inverts without complaint. Inverting once works, and inverting the result fails.

A frame built without normalisation and with a null z reaches the limit sooner, because the third axis is then x cross y and its length is the product of the other two. With x and y perpendicular and 0.005 long, z is 0.000025 long and the determinant is 6.25e-10. That is refused too, although an axis of 0.005 is nowhere near what the kernel treats as zero.

The obvious move is to make the test inside `invert3x3` relative, but I do not want that. Its declaration promises `kDegenerate` with nothing written when the determinant is below 1e-9, and it is a free function that works on any matrix. I leave its rule alone and put the allowance for size one level up, in a file-local helper `invertFrame` that the two member functions call instead. A short comment beside the limit in `invert3x3` says where small frames are handled.

`invertFrame` first calls `invert3x3` on the matrix as it stands. When that succeeds, the helper returns at once with the same numbers, so every transform that inverts today keeps its result to the last bit. Scaling first and inverting afterwards would be tidier to describe, but it would change the rounding for ordinary frames for no gain.

Only after a refusal does the helper look at the size, which is the length of the longest column. It divides the whole matrix by that length, gives the scaled matrix to `invert3x3`, and divides the resulting entries by the same length again. This is right because the inverse of s N is the inverse of N divided by s. For the 0.0005 frame, the scaled matrix is the identity apart from possible rounding in the last digit, its determinant is about 1, and the final entries are 2000 on the diagonal. The point (1, 0, 0) then maps back to (2000, 0, 0).

For the null z example, the longest column is 0.005 long. Dividing by it leaves a diagonal of 1, 1 and 0.005, whose determinant of 0.005 is well above the limit. The inverse of that has 1, 1 and 200, and the second division gives 200, 200 and 40000. The last number is the reciprocal of 0.000025, as it should be.

I consider dividing each column by its own length, which would also accept frames where only one axis is short. I reject it because it would change verdicts that callers probably rely on. With unit x and y that are nearly parallel, a null z gives a third column as short as the sine of the angle between them. Stretching that column back to length 1 would accept pairs of directions that are refused today. There are callers in the kernel that build a normalised frame with a null z and then use the status of `setInverse`, so that refusal has to stay.

One common factor avoids this. A normalised frame has x and y of length 1, so its longest column is already at least 1, and `invertFrame` keeps the refusal when the size is 1 or more. Rounding may make a unit column come out a hair below 1, but then the division changes almost nothing and the determinant meets the same limit again. Using the column length rather than the largest entry matters here: a unit axis turned away from the coordinate axes has entries well below 1, and dividing by such an entry would loosen the test depending on orientation.

There also has to be a lower end. A zero matrix has size 0 and must not be divided by it, and a frame whose longest axis is only 1e-12 is made of vectors that the kernel counts as zero. I use `KyKernel::kParamTol` for this, since its own description covers zero vectors, and refuse a size of 1e-9 or less. That bound also keeps the second division harmless: the entries can grow large, but they stay far from the range where a double overflows.

Flat frames that happen to be small must still fail. With x at (0.0005, 0, 0), y at (0.001, 0, 0) and z at (0, 0, 0.0005), the determinant is 0 before scaling and 0 after dividing by 0.001, so the answer is 2104 both times. When a flat frame is tilted, rounding may leave a tiny determinant instead of an exact zero, but once the columns are at most 1 long that residue is many orders of magnitude below 1e-9.

The behaviour on failure needs care as well. `invertFrame` inverts the scaled matrix into a local array and writes to `out` only once it has succeeded, so a refusal leaves the output untouched, just as `invert3x3` does. `setInverse` still returns before it changes `m_m` or `m_t`, and `inverseTransformPoint` still returns before it writes `out`. The translation needs no special treatment, because `setInverse` derives it from the finished inverse. The cost is one more small inversion, and only for matrices that are refused today.

A test should pin down the 0.0005 frame through both functions, including a translation, and check that inverting a scale of 2000 twice gives the starting transform back within a tolerance. It should also cover the small null z frame with 200, 200 and 40000, the small flat frame with 2104, and a zero matrix with 2104. Finally, it should check that `invert3x3` itself still returns 2104 for the plain 0.0005 matrix and that a nearly parallel pair of unit axes is still refused, since those are the two promises that this way of solving it is meant to keep.

@@ -3,7 +3,9 @@
  * as columns and the origin as translation, or from a single normal by the arbitrary-axis rule.
  * Vectors go through the matrix only, while points also pick up the translation. Inverses come
  * from the adjugate computed by cofactor3x3 and invert3x3, both to build an inverse transform and
- * to map one point back without storing anything.
+ * to map one point back without storing anything. invert3x3 judges a matrix by its determinant
+ * alone; the two inverses of the class go through invertFrame, which judges a frame with short
+ * axes by its shape, so that a small scale is not mistaken for a flat frame.
  */
 #include "curvekernel/KyFS.h"
 
@@ -19,6 +21,13 @@
 // Arbitrary-axis rule: a normal this close to the Z axis in X and Y takes its
 // X axis from the world Y axis instead of the Z axis.
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
+
+// The size of a frame is the length of its longest axis. From the full size on,
+// the determinant limit of invert3x3 is taken as it is; below it the frame is
+// enlarged to the full size before it is called singular.
+constexpr double kFullFrameSize = 1.0;
+// A frame whose longest axis is no longer than this has only zero vectors as axes.
+constexpr double kZeroFrameSize = KyKernel::kParamTol;
 
 void setIdentity(double m[3][3], double t[3])
 {
@@ -38,6 +47,52 @@
         m[1][c] = columns[c]->y;
         m[2][c] = columns[c]->z;
     }
+}
+
+// Length of the longest column, that is of the longest axis of a frame.
+double longestColumn(const double m[3][3])
+{
+    double longest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const KcGeVector3d axis(m[0][c], m[1][c], m[2][c]);
+        const double length = std::sqrt(axis.dotProduct(axis));
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// out := in with every entry divided by s.
+void divideEntries(const double in[3][3], double s, double out[3][3])
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            out[r][c] = in[r][c] / s;
+    }
+}
+
+// As invert3x3, but a frame with short axes is refused only when it is still singular after
+// enlarging it to the full size. `kDegenerate` with nothing written otherwise.
+int invertFrame(const double m[3][3], double out[3][3])
+{
+    // Whatever passes the plain test keeps its result to the last bit.
+    if (invert3x3(m, out) == KyKernel::kOk)
+        return KyKernel::kOk;
+    const double size = longestColumn(m);
+    if (size <= kZeroFrameSize || size >= kFullFrameSize)
+        return KyKernel::kDegenerate;
+    // One factor serves all three columns. Stretching each column by itself would hide a third
+    // axis that is short because the other two are nearly parallel.
+    double scaled[3][3];
+    divideEntries(m, size, scaled);
+    double inverse[3][3];
+    const int status = invert3x3(scaled, inverse);
+    if (status != KyKernel::kOk)
+        return status;
+    // With m = s N the inverse is N^-1 / s. Example diag(0.0005, 0.0005, 0.0005): N is the
+    // identity, and the inverse is diag(2000, 2000, 2000).
+    divideEntries(inverse, size, out);
+    return KyKernel::kOk;
 }
 } // namespace
 
@@ -66,6 +121,8 @@
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // The limit is absolute, so a matrix with small entries fails it even when its columns are
+    // perpendicular; invertFrame makes the allowance for that.
     if (std::fabs(det) < KyKernel::kParamTol)
         return KyKernel::kDegenerate;
     double result[3][3];
@@ -169,7 +226,9 @@
 int KyFS::setInverse(const KyFS& other)
 {
     double inverse[3][3];
-    const int status = invert3x3(other.m_m, inverse);
+    // A small scale is inverted like any other, so the inverse of an enlargement can be inverted
+    // back.
+    const int status = invertFrame(other.m_m, inverse);
     if (status != KyKernel::kOk)
         return status;
     // The translation of other is saved before m_m and m_t change, so other may be this object.
@@ -185,8 +244,9 @@
 int KyFS::inverseTransformPoint(const KcGePoint3d& p, KcGePoint3d& out) const
 {
     double inverse[3][3];
-    // The inverse is recomputed on every call and nothing is cached.
-    const int status = invert3x3(m_m, inverse);
+    // The inverse is recomputed on every call and nothing is cached. It is the one setInverse
+    // takes, so both accept the same frames.
+    const int status = invertFrame(m_m, inverse);
     if (status != KyKernel::kOk)
         return status;
     const double x = p.x - m_t[0], y = p.y - m_t[1], z = p.z - m_t[2];
